The threaded test for the parts of a walk only covers a file, and the walk is still alive while its parts are read. The interface also promises parts of a text in memory, and parts that go on without the walk they came from. Neither promise is exercised here from several threads. Please cover both: parts of a text taken while its walk goes on, and parts of a file and of a text walked after their walk is destroyed. The existing checks on the file must stay. Shared state and lifetimes are where mistakes would go unnoticed.

The present test, PartsOfOneFile, builds a catalog of 20000 entries, writes it to a.xml and opens a vellix::Walk on it. Eight threads then take numbers from an atomic counter, ask the walk for the matching part and collect its entries, while the main thread steps through the same walk. At the end the pieces are joined and compared with what one part over the whole size gives.

That is a good test of one combination: the source is a file, and the walk called whole is alive until every thread has been joined. The declaration of Walk::part promises more than that. It says that the parts share the open file and don't need this walk any longer, and Walk::overText gives a walk over memory whose size and parts are meant to work in the same way.

Both gaps come from how the test is put together. The thread lambda calls whole.part itself, so a part can't be walked there without the walk it came from. The file is fixed in the first lines of the body, so a second source means a second copy of everything. A fault in who owns the shared source, or in how a text is shared among threads, passes this test.

The simplest route is to copy the test twice and change a line or two in each copy. I don't want that, because the thread loop, the counter and the joining of the results would then exist three times. The loop is the same for every case. What differs is where a part comes from and what the main thread does in the meantime, so those two things become the parameters of one function, foundInParts.

Its first parameter, take, returns the walk for a given part number, and entriesFound accepts that walk by value. Its second, meanwhile, runs on the calling thread between the start of the threads and their joining, which is exactly where the loop over whole.next stands now. I make both template parameters. WritingJob::run already takes its steps as a callable in that way, so the style isn't new to these tests.

The catalog text and the cutting move into small functions too, longCatalog and partOf. The text stays byte for byte what it is today. This matters because each name holds the byte E9 followed by a "<", which belongs to a character of several bytes and begins no tag. A cut can fall near such a place, and a part has to judge it correctly whatever the source is.

The numbers show what the cutting does. The header and the three open tags take 79 bytes, and the entries take 488890, so the size is 488969. Divided by 100 and increased by one, that gives a length of 4890 per part. The last part starts at 484110 and ends at 489000, which is 31 bytes past the end. The present lines already ask for that range on the file, and the new ones ask for the same range on a text.

For parts taken beside a living walk, I keep all three present checks in a shared function, expectPartsBeside. The comparison list must hold 20000 entries, the main thread must count 20006 steps, and the joined parts must equal the list. I write the step count as kEntries + 6, since three documents begin and end around the entries. PartsOfOneFile passes a walk over the file, and PartsOfOneText passes one over the string.

I add one check there: the walk must still be true after its last step. Walk::next returns null both at the end and where the file can't be read on, and only the second makes the walk false. The step count would reveal most early stops, but the message of the walk's error says why it stopped. The catalog has no close tags, and that isn't a failure, because open documents end with the file.

The case without the walk needs a different order. All 100 parts are asked for first, on the main thread, and stored in a vector. Then the block that holds the walk ends, and only after that do the threads start. Today the same input, say part 1 with the bytes from 4890 to before 9780, is always requested from a living walk. Under the new test that part is walked when its walk no longer exists.

Each stored part is moved out of the vector by the thread that draws its number. The counter gives each number to one thread only, so no two threads touch the same element, and a walk that was moved from is merely destroyed later, which its interface allows. The parts are made before the threads start, so handing them over needs no further lock. std::move calls for the utility header.

The text must outlive walks over it, so in that test the string is declared outside the loop over the two sources. I don't remove the file before the parts are walked. That would also demand that the parts never go back to the path, which is a stronger claim than the one about the walk's lifetime. A trace naming the source tells which of the two failed.

Nothing in the library has to change, and both new tests rest on what its declarations state. The memory for 100 parts at once is acceptable, since a walk is documented to need less than half a megabyte. The remark at the top of the file mentions only the shared file, so it has to speak of a text and of a walk that is gone as well. What the tests should pin down is the same everywhere: every entry, once and in order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Objects of their own on several threads at once: they share the schema and the table of views, and nothing shows. The
-// parts of a walk share its file as well.
+// parts of a walk share its file or its text as well, also when the walk itself is gone.
 
 #include <atomic>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,32 +101,85 @@
     EXPECT_EQ(leadsToOurs(listing), 3U) << listing;
 }
 
-// Each thread takes the next part that nobody has taken, while another one goes on with the walk itself.
-TEST_F(Threads, PartsOfOneFile) {
+constexpr std::size_t kEntries = 20000;
+constexpr std::size_t kParts = 100;
+
+// A catalog without close tags. The "<" in each name belongs to a character and begins no tag.
+std::string longCatalog() {
     std::string text = kHeader + "<CatResults ID=\"s\"><CatDoc ID=\"1\"><CatFH>";
-    for (int i = 0; i < 20000; ++i) text += "<ET NM=\"\xE9<" + std::to_string(i) + "\" SZ=\"1\"/>";
-    writeFile(dir.file("a.xml"), text);
-    vellix::Walk whole(dir.file("a.xml"));
-    const std::vector<std::string> expected = entriesFound(whole.part(0, whole.size()));
-    ASSERT_EQ(expected.size(), 20000U);
+    for (std::size_t i = 0; i < kEntries; ++i) text += "<ET NM=\"\xE9<" + std::to_string(i) + "\" SZ=\"1\"/>";
+    return text;
+}
 
-    std::vector<std::vector<std::string>> found(100);
+// One of the kParts parts that make up the whole.
+vellix::Walk partOf(const vellix::Walk& whole, std::size_t part) {
+    const std::uint64_t length = whole.size() / kParts + 1;
+    return whole.part(part * length, (part + 1) * length, VELLIX_DOC_FH);
+}
+
+// The entries of all parts, in order. Each thread takes the next part that nobody has taken, as `take` gives it, while the
+// calling one runs `meanwhile`.
+template <class Take, class Meanwhile>
+std::vector<std::string> foundInParts(const Take& take, const Meanwhile& meanwhile) {
+    std::vector<std::vector<std::string>> found(kParts);
     std::atomic<std::size_t> nextPart{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&] {
-            const std::uint64_t length = whole.size() / found.size() + 1;
             for (std::size_t part = nextPart++; part < found.size(); part = nextPart++)
-                found[part] = entriesFound(whole.part(part * length, (part + 1) * length, VELLIX_DOC_FH));
+                found[part] = entriesFound(take(part));
         });
     }
-    std::size_t steps = 0;
-    while (whole.next() != nullptr) ++steps;
+    meanwhile();
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(steps, 20006U);
     std::vector<std::string> all;
     for (const auto& part : found) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Expects every entry once from parts that are asked for and walked while the walk itself goes on.
+void expectPartsBeside(vellix::Walk& whole) {
+    const std::vector<std::string> expected = entriesFound(whole.part(0, whole.size()));
+    ASSERT_EQ(expected.size(), kEntries);
+    std::size_t steps = 0;
+    const auto take = [&](std::size_t part) { return partOf(whole, part); };
+    const std::vector<std::string> all = foundInParts(take, [&] {
+        while (whole.next() != nullptr) ++steps;
+    });
+    EXPECT_EQ(steps, kEntries + 6); // three documents begin and end
+    EXPECT_TRUE(whole) << whole.error().message();
     EXPECT_TRUE(all == expected);
 }
 
+TEST_F(Threads, PartsOfOneFile) {
+    writeFile(dir.file("a.xml"), longCatalog());
+    vellix::Walk whole(dir.file("a.xml"));
+    expectPartsBeside(whole);
+}
+
+TEST_F(Threads, PartsOfOneText) {
+    const std::string text = longCatalog();
+    vellix::Walk whole = vellix::Walk::overText(text);
+    expectPartsBeside(whole);
+}
+
+// The parts are all asked for first, and walked when the walk that gave them is gone.
+TEST_F(Threads, PartsWithoutTheirWalk) {
+    const std::string text = longCatalog();
+    writeFile(dir.file("a.xml"), text);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "text" : "file");
+        std::vector<std::string> expected;
+        std::vector<vellix::Walk> parts;
+        {
+            const vellix::Walk whole = inMemory ? vellix::Walk::overText(text) : vellix::Walk(dir.file("a.xml"));
+            expected = entriesFound(whole.part(0, whole.size()));
+            for (std::size_t part = 0; part < kParts; ++part) parts.push_back(partOf(whole, part));
+        }
+        ASSERT_EQ(expected.size(), kEntries);
+        const auto take = [&](std::size_t part) { return std::move(parts[part]); };
+        EXPECT_TRUE(foundInParts(take, [] {}) == expected);
+    }
+}
+
 } // namespace
